The post-stitch benchmark uploads the whole RGB picture for every frame it times, so its ratio against OpenCV mixes the cost of the sharpening with the cost of the transfer. In a pipeline the stage before would already have left that picture on the device. Please also report post-stitch with its input resident on the device, next to the current figures, which must keep their names and meaning.

postStitch opens a PostStitch pipe and passes the host picture to run.run, leaving every option of PipeBenchRun except the ticket's input kind at its default. One of those options is inputStaysOnDevice, which is false by default. The input bytes are therefore uploaded for each frame, and the only post-stitch ratio compares upload plus sharpening with openCvPostStitch. At 1920 x 1080 with three 16-bit samples per pixel, that upload is 12,441,600 bytes per timed frame. The OpenCV row probably works straight from the same host vector and pays no such copy.

PipeBenchRun already documents the remedy: with inputStaysOnDevice the bytes go into each input frame once and stay there, as a previous stage's output would. This fits post-stitch well, because by its name it follows a stitching stage whose result is probably already in device memory. The raw-to-Bayer mode is a different case: raw planes plausibly come from the host, so the upload is part of its real work, and I leave that benchmark alone.

I don't want to switch the flag on in the existing row. That would silently change what postStitch/real_time means and make it incomparable with earlier figures. A benchmark argument would also be wrong, because it would put the argument into the row name, and the ratio table looks rows up by name. So the body moves into runPostStitch, which takes the flag. postStitch calls it with false, and a second benchmark, postStitchFromDevice, calls it with true. Sharing the body keeps the mode, the dimensions and the picture identical, so the flag is the one difference between the two rows.

Registration order matters slightly. PipeBenchRun keeps the first two frames' times under the mode's name, the first time that label runs in the process. Both rows use the label PostStitch, so I register the new one after postStitch, and in a full run the reported first-frame times still come from the uploading row. The two input frames of the pool are filled during the warm-up, and even a smoke run takes two warm-up frames, so the timed loop should hold no first upload. Reuse also relies on the pipe not writing into its input, which still has to be checked in the wrapper. The opening comment needs a few more words as well, since it describes every mode as going from host bytes to host bytes.

For a full run, the table today gives one post-stitch line, postStitch/real_time over openCvPostStitch/real_time. Afterwards that line is still there, followed by one for postStitchFromDevice/real_time over the same reference. Without an OpenCL device, both pipe rows skip with "no OpenCL device". A check should run the program with --smoke and confirm that all three ratios print and the exit code is 0. Anyone filtering rows by exact name has to include the new one, because runAndPrintRatios returns 1 when a ratio cannot be printed.

@@ -1,7 +1,8 @@
 // The raw-to-Bayer and post-stitch modes on one frame, host bytes to host bytes, through the ISP
 // wrapper on PoCL: a 1920 x 1080 four-plane raw frame into its 3840 x 2160 denoised and corrected
 // mosaic, against a plain host loop doing the same on the same cores; and a 1920 x 1080 RGB picture
-// sharpened on its HSV value channel, against OpenCV doing the same sharpening.
+// sharpened on its HSV value channel, against OpenCV doing the same sharpening; the sharpening once
+// more with the picture already on the device, as a previous stage would leave it.
 #include "Dimensions.h"
 #include "DimensionsFactory.h"
 #include "InputKind.h"
@@ -140,7 +141,9 @@
     }
 }
 
-void postStitch(benchmark::State& state)
+// The post-stitch pipe on the RGB picture, which is uploaded for every frame or, with
+// inputStaysOnDevice, once into each input frame.
+void runPostStitch(benchmark::State& state, bool inputStaysOnDevice)
 {
     if (PipeBenchRun::record() == nullptr) {
         state.SkipWithError("no OpenCL device");
@@ -149,12 +152,25 @@
     DimensionsFactory factory(Width, Height, 10);
     PipeBenchRun run;
     run.ticket.inputKind = InputKind::MovPreview;
+    run.inputStaysOnDevice = inputStaysOnDevice;
     if (!run.open("PostStitch", factory.get(4, 1, 0, 16), rgbaBuffer(Width, Height))) {
         state.SkipWithError("the pipe could not be made");
         return;
     }
     const std::vector<uint16_t>& picture = rgbPicture();
     run.run(state, picture.data(), picture.size() * sizeof(uint16_t), "the pipe could not run");
+}
+
+void postStitch(benchmark::State& state)
+{
+    runPostStitch(state, false);
+}
+
+// The same without the upload: what the sharpening and the reading back cost behind a stage that
+// leaves its picture on the device.
+void postStitchFromDevice(benchmark::State& state)
+{
+    runPostStitch(state, true);
 }
 
 // Full weight from low to high, falling linearly to 0 over the margins beyond them.
@@ -254,6 +270,8 @@
 BENCHMARK(rawToBayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(hostRawToBayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(postStitch)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After postStitch, whose first frames are the ones kept under the mode's name.
+BENCHMARK(postStitchFromDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openCvPostStitch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -269,5 +287,7 @@
     TestKernelCache cache("bayer-rgb-bench-pocl");
     return runAndPrintRatios(&argc, argv,
                              {{"raw-to-Bayer / host loop", "rawToBayer/real_time", "hostRawToBayer/real_time"},
-                              {"post-stitch / OpenCV", "postStitch/real_time", "openCvPostStitch/real_time"}});
-}
+                              {"post-stitch / OpenCV", "postStitch/real_time", "openCvPostStitch/real_time"},
+                              {"post-stitch, input on device / OpenCV", "postStitchFromDevice/real_time",
+                               "openCvPostStitch/real_time"}});
+}
